When a check in the Windows end-to-end tests fails, the message is often little help. A failed text search prints two equal position numbers and raw Windows-1251 output, a wrong exit code comes without the program's output, and a first line with the wrong line end is reported as a single character. If Settings.ini has no lines, the test reads the last element of an empty list. Failures should state the expected text and show the actual bytes readably, including line ends. The third retracker's success line should be checked too, as the first one's is.

The checks in these two tests are sound as conditions, but several report badly when they fail. The first test searches result.output with EXPECT_NE against std::string::npos. On failure, googletest prints both operands, and both are npos, so a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only as source, so the reader of the "Checking" check sees the names kRetrackers and kTver rather than their bytes.

The output streamed after those checks is raw. It holds Windows-1251 bytes, which a UTF-8 log garbles, and it hides whether a line ends in CR LF or in LF alone. That difference matters, because the expected texts include "\r\n". The exit code checks stream nothing, although the program's output is the first thing I want when the code is wrong. The search for "Settings file \"" streams the output, but raw as well.

Two expressions misbehave in exactly the situation where they should explain something. In the second test, the first line is cut with find("\r\n") + 2. Suppose the output is "Bad city 0\n" followed by a cause that also ends in a bare LF. Then find returns npos, adding 2 wraps around to 1, and the message shows "B" as the actual value. If I compare as many bytes as the expected text has, which is 12, the actual value becomes "Bad city 0\nS" when the cause starts with "Settings", and the missing CR is plain to see.

This does not loosen the check. The output up to and including its first CR LF equals "Bad city 0\r\n" exactly when the output begins with those 12 bytes, because they contain no earlier CR LF. A passing run therefore passes in the same way, and text before the refusal still fails.

The other expression is back() on the result of splitLines for Settings.ini. If the program left that file empty, splitLines would probably return an empty vector, and back() on it is undefined behaviour, so the test binary could crash instead of reporting. I put the lookup into the fixture as lastSettingsLine, which returns an empty string when there are no lines. An empty string never equals "TrackerCheck=1 3 0", so the check fails normally, and the message adds the content of the file, here "nothing". A stale "TrackerCheck=9 0" still fails as before, now with the whole file beside it.

For readable bytes I use a small function, shown, which puts each line of the text on its own row and passes it through googletest's PrintToString. That prints control characters and non-ASCII bytes as escapes, so CR LF appears as \r\n and Windows-1251 bytes appear as hexadecimal escapes. I considered splitLines for this, but it drops the line ends, which are part of what the checks compare. Calling PrintToString once on the whole output would keep them, but it would put everything in a single long row. A last line without LF needs care: the loop takes the rest of the text in that case.

The searches go through hasText, which returns an AssertionResult, so EXPECT_TRUE prints the missing text in escaped form followed by the output. Streaming the expected text by hand after each EXPECT_NE would work too, but it would repeat each text and leave the two npos numbers in the message. The condition inside hasText is the same find against npos, so each search accepts exactly what it accepts now.

The first test also leaves one case to be read indirectly. Both first and third are listeners, yet only first.url() is looked up with " connected ok\r\n", so a failure for the third one shows only through the TrackerCheck value. Since "TrackerCheck=1 3 0" already requires the third URL to have succeeded, and the success line for the first URL fixes the wording, the same line for third.url() must be there as well. I leave the " can't connected\r\n" search without its URL, because the present checks do not establish what stands before that text.

The check that a failed run creates no Settings.ini gains the written content in its message. Googletest evaluates streamed operands only when an assertion fails, so box.read is not called when the file is absent. No expected exit code, text or setting changes. The new helpers run only in the test process, so the program's behaviour cannot be affected. To confirm the messages, it is enough to alter an expected text temporarily and read the resulting failure.

@@ -14,6 +14,24 @@
 const std::string kRetrackers = "\xD0\xE5\xF2\xF0\xE5\xEA\xE5\xF0\xFB ";     // "Ретрекеры "
 const std::string kCount = "\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE";       // Количество
 const std::string kTver = "\xD2\xE2\xE5\xF0\xFC";                             // Тверь
+
+// Bytes as a failure message shows them: each line quoted on its own row, with the line ends and
+// the Windows-1251 bytes escaped.
+std::string shown(const std::string& bytes) {
+    std::string text = bytes.empty() ? " nothing" : "";
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        text += "\n  " + ::testing::PrintToString(bytes.substr(start, end - start));
+    }
+    return text;
+}
+
+// Whether the output has the text; a failure names the missing text and shows the output.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing in:" << shown(output);
+}
 
 class KeswelWindows : public ::testing::Test {
 protected:
@@ -40,6 +58,12 @@
     }
     // No arguments are passed, and the sandbox is the working directory.
     testing_support::RunResult run() { return testing_support::runProgram(keswel, {}, box.dir().string()); }
+
+    // Empty when Settings.ini has no lines, so that a check on it fails with a message.
+    std::string lastSettingsLine() const {
+        const std::vector<std::string> lines = testing_support::splitLines(box.read("Settings.ini"));
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(KeswelWindows, StoresTheRetrackersThatAcceptedAConnection) {
@@ -48,27 +72,28 @@
     // line and one failure line.
     writeFiles({first.url(), testing_support::refusedUrl(), third.url()});
     auto result = run();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "Output:" << shown(result.output);
     // Standard output is in text mode; the Windows-1251 bytes pass unchanged.
-    EXPECT_NE(result.output.find("Checking \xE0\xE1\xE2\xED " + kRetrackers + kTver + " NetOne, 3 providers\r\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(first.url() + " connected ok\r\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(" can't connected\r\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\r\nTrackerCheck=1 3 0\r\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(hasText(result.output,
+                        "Checking \xE0\xE1\xE2\xED " + kRetrackers + kTver + " NetOne, 3 providers\r\n"));
+    EXPECT_TRUE(hasText(result.output, first.url() + " connected ok\r\n"));
+    EXPECT_TRUE(hasText(result.output, " can't connected\r\n"));
+    EXPECT_TRUE(hasText(result.output, third.url() + " connected ok\r\n"));
+    EXPECT_TRUE(hasText(result.output, "\r\nTrackerCheck=1 3 0\r\n"));
     // The file's last line must be the new value rather than "9 0".
-    EXPECT_EQ(testing_support::splitLines(box.read("Settings.ini")).back(), "TrackerCheck=1 3 0");
+    EXPECT_EQ(lastSettingsLine(), "TrackerCheck=1 3 0") << "Settings.ini:" << shown(box.read("Settings.ini"));
 }
 
 TEST_F(KeswelWindows, MissingSettingsEndsWithBadCityAndWritesNothing) {
     // writeFiles was not called, so Settings.ini does not exist.
     auto result = run();
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << "Output:" << shown(result.output);
+    const std::string badCity = "Bad city 0\r\n";
+    EXPECT_EQ(result.output.substr(0, badCity.size()), badCity) << "Output:" << shown(result.output);
     // Then the cause, as --check words it.
-    EXPECT_EQ(result.output.substr(0, result.output.find("\r\n") + 2), "Bad city 0\r\n");
-    EXPECT_NE(result.output.find("Settings file \""), std::string::npos) << result.output;
+    EXPECT_TRUE(hasText(result.output, "Settings file \""));
     // A failed run must not create the settings file.
-    EXPECT_FALSE(box.exists("Settings.ini"));
+    EXPECT_FALSE(box.exists("Settings.ini")) << "Settings.ini:" << shown(box.read("Settings.ini"));
 }
 
 }  // namespace
